The baseline filter accepts arguments it cannot work with and says nothing. A negative clamp threshold is stored as given, a negative sample count passes for an empty block, and one filter object listed twice in a side-by-side call is not noticed, so the mistake only appears later as wrong or missing samples. These cases, and a negative filter count, should raise `std::invalid_argument` with a message giving the offending value or positions, before any filter takes a sample. Also, the build error on a target with an unsuitable `long double` should say what is required.

The constructor of `TBaselineFilter` calls `Clear()` and then copies `aThreshold` into `fThreshold` without looking at it. The threshold is a clamp limit: the value entering the delay line is held to plus or minus that number. A negative limit makes no sense there, because the upper end lies below the lower one. The filter would probably treat every step as out of range and give clamped values with the wrong sign, which looks like a strange recording and not like a programming mistake.

`Process` has a similar silence. It starts `i` at 0 and loops while `i < aCount`, so a count of -1 never enters that first loop, and the call probably ends with nothing written. A caller that computed its block length wrongly then reads an output buffer that was never filled. `ProcessSideBySide` takes two counts, `aFilterCount` and `aCount`, and its opening lines check neither of them.

The side-by-side form has one more trap of its own. Its opening comment says that filters past their start go in pairs with their recurrences interleaved. That assumes two separate objects. If the same pointer stands at two positions that become a pair, both halves probably start from one state and write to one delay line, so at least one of the two blocks gets wrong output. The base class describes the call as several filters, each over its own block, so a repeated object is a caller's mistake.

I want these mistakes reported where they are made, with `std::invalid_argument` and a text that carries the value. I put three small helpers in an anonymous namespace ahead of the constructor: `CheckedThreshold`, `CheckCount` and `CheckDistinct`. The two that serve the block calls take the name of the calling function, so that the message says which entry point was misused. The alternative is to repair the input, for example by taking the absolute value of the threshold or treating a negative count as 0. That would hide the same bug under a plausible result, so I reject it.

For the repeated filter I could process the duplicates one after the other instead of refusing them. I decide against that, because the caller would then get one filter's state running through two blocks that are meant to be independent, which is hardly what it wants. I also check the whole list and not just neighbours. Whether two equal pointers end up as a pair depends on what stands between them, and a rule that depends on such positions would be hard to explain. The price is that a list with a repeat that happens to work today is refused too, and I accept that.

Timing matters for the block calls. The checks stand at the very top of `Process` and `ProcessSideBySide`, before `i` is used and before the pairing begins. A rejected call therefore leaves every filter exactly as it was, and the caller can correct its arguments and go on. In the constructor the check runs after `Clear()`, which is harmless, since an object whose constructor throws never comes into being.

Two examples show the difference. A derived class that passes -3000 to the constructor today gets an object with `fThreshold` equal to -3000. With the check it gets an exception reading "TBaselineFilter: the threshold must not be negative, got -3000". A side-by-side call with three filters, where positions 0 and 2 hold the same pointer, is taken today without complaint. With the check it raises "TBaselineFilter::ProcessSideBySide: filters 0 and 2 are the same object".

The limits need care. A threshold of 0 stays allowed: it is a degenerate clamp, but its two ends are still in order. The thresholds I know of in the program, 3000, 42000, 6000 and the 2999 of a test class, all pass. A sample count or filter count of 0 is an ordinary empty call and also passes. `CheckDistinct` starts at `k = 1`, so a list of no filters or one filter compares nothing. Its cost grows with the square of the list length, which is small beside the work on the samples for a realistic number of channels.

One message is of a different sort. `RoundHalfEven` has a `static_assert` that `long double` has 64 mantissa digits, and its text is only "the extended format is assumed". Someone building for a target with a different `long double` learns neither which class needs the format nor why. I keep the condition as it is and make the text name the filter, the 64-bit mantissa and the rounding that reads it.

Tests should pin down the exception type and the value in the text for a negative threshold, and for a negative sample count in both block calls. A negative filter count and a repeated pointer, both adjacent and apart, need the same. It is also worth checking that a filter continues after a rejected call with the same output as an untouched clone, and that thresholds and counts of 0 do not throw.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace vl {
@@ -16,9 +18,43 @@
                                                    &TBaselineFilter::Priority,
                                                    &TBaselineFilter42000::CheckRegistrator};
 
+namespace {
+
+// The checks of what a caller hands in: each raises std::invalid_argument with the offending
+// value in its text. The block calls run theirs first, so a rejected call leaves every filter
+// as it was.
+
+// The threshold itself, if the clamp to +-threshold can work with it: with a negative one the
+// upper end would lie below the lower. 0 is allowed and clamps everything to 0.
+std::int32_t CheckedThreshold(std::int32_t aThreshold) {
+  if (aThreshold < 0)
+    throw std::invalid_argument("TBaselineFilter: the threshold must not be negative, got " +
+                                std::to_string(aThreshold));
+  return aThreshold;
+}
+
+// aWhere is the function called, aWhat the thing counted. 0 is an ordinary empty call.
+void CheckCount(const char* aWhere, const char* aWhat, std::int32_t aCount) {
+  if (aCount < 0)
+    throw std::invalid_argument(std::string(aWhere) + ": the " + aWhat + " count must not be negative, got " +
+                                std::to_string(aCount));
+}
+
+// Filters run side by side must be separate objects: two interleaved recurrences cannot share
+// one state. The whole list is checked, whichever filters would become a pair.
+void CheckDistinct(const char* aWhere, TFilter* const* aFilters, std::int32_t aFilterCount) {
+  for (std::int32_t k = 1; k < aFilterCount; ++k)
+    for (std::int32_t j = 0; j < k; ++j)
+      if (aFilters[j] == aFilters[k])
+        throw std::invalid_argument(std::string(aWhere) + ": filters " + std::to_string(j) + " and " +
+                                    std::to_string(k) + " are the same object");
+}
+
+}  // namespace
+
 TBaselineFilter::TBaselineFilter(std::int32_t aThreshold) {
   Clear();
-  fThreshold = aThreshold;
+  fThreshold = CheckedThreshold(aThreshold);
 }
 
 void TBaselineFilter::Clear() {
@@ -40,7 +76,9 @@
 // bits. That holds for |y| < 2^62; beyond that (never reached by the recurrence with 32-bit
 // inputs) only the sign matters to the caller, which clamps.
 inline std::int64_t RoundHalfEven(long double y) {
-  static_assert(std::numeric_limits<long double>::digits == 64, "the extended format is assumed");
+  static_assert(std::numeric_limits<long double>::digits == 64,
+                "TBaselineFilter needs the extended long double with a 64-bit mantissa: its rounding reads the "
+                "mantissa's bits, and long double has another format on this target");
   constexpr long double cShift = 0x1.8p63L;
   constexpr long double cLimit = 0x1p62L;
   if (y < cLimit && y > -cLimit) {
@@ -105,6 +143,7 @@
 
 void TBaselineFilter::Process(const std::int32_t* aIn, std::int32_t* aOut, std::uint8_t* aExists,
                               std::int32_t aCount) {
+  CheckCount("TBaselineFilter::Process", "sample", aCount);
   std::int32_t i = 0;
   for (; i < aCount && fInd + 1 < fDelay; ++i) {  // the skipped start: no output, input passed on
     ++fInd;
@@ -153,6 +192,10 @@
 void TBaselineFilter::ProcessSideBySide(TFilter* const* aFilters, std::int32_t aFilterCount,
                                         const std::int32_t* const* aIn, std::int32_t* const* aOut,
                                         std::uint8_t* const* aExists, std::int32_t aCount) {
+  constexpr const char* cWhere = "TBaselineFilter::ProcessSideBySide";
+  CheckCount(cWhere, "filter", aFilterCount);
+  CheckCount(cWhere, "sample", aCount);
+  CheckDistinct(cWhere, aFilters, aFilterCount);
   // Filters past their start (skipped inputs over, delay line full) go in pairs: the steady loop
   // of Process for two, their recurrences interleaved so that one's multiply and add run while
   // the other's wait. A filter still in its start takes the inputs up to the latest end of any
